When the camera fuzzer stops because a derived view field or a published setting is not finite, its message says only which group failed. There are twelve fields in one group and seven settings in the other, so the reader has to debug the input just to learn where to look. The message should identify the offending number and show its value.

checkView tests two groups of numbers for finiteness: twelve derived fields copied from the view, and seven settings read back through root->find. Both loops hand check a condition and a fixed string, so each group has a single message. By the time the test fails, the field loop holds only a bare double v with no link to the member it came from. The settings loop does have the path at hand but does not use it in the message. The value is lost as well, although NaN and infinity usually point to different mistakes: an invalid operation in one case, an overflow or a division by zero in the other.

I want the name to travel with the number. For the fields, that means an array of name and value pairs in place of the plain array of doubles. The settings already have a name, their path. A small helper, checkFinite, takes the value, the group text and the name, and does the reporting for both loops. Printing an index into the array would be shorter, but the reader would have to count through the initialiser, and the number would change meaning whenever a field is inserted.

The one awkward point is the character type. The paths are char16_t strings because find takes them that way, and printf has no portable conversion for those. A second, narrow copy of each path could drift from the one actually looked up, so I give the field names the same type and let the helper write the name one character at a time. That is correct because all these names are plain ASCII. The writing happens only on failure, which matters because checkView probably runs very often during a fuzzing session, and building a string for every passing number would be wasted work.

Suppose view.tilt is NaN while the fields before it are finite. At present the text passed on is "derived field not finite", which fits any of the twelve. With the helper the line reads "nav_cameras: derived field not finite: tilt is nan", though some C libraries print a sign before nan. If view.far is published as positive infinity and the settings before it are finite, "published setting not finite" becomes "nav_cameras: published setting not finite: view.far is inf". The old wording stays at the front of the line, so a search for it still matches. Longitude occurs in both groups, and the group text keeps the two apart.

What counts as a failure does not change: the same numbers are tested with std::isfinite in the same order, and the first bad one ends the run through std::abort. An input that passes today still passes and prints nothing from these loops. The comment about find being used unchecked also stays true. A test of the wording would have to feed checkFinite a NaN and an infinity directly and expect the name and value in the output, since a healthy camera set should never produce either message.

@@ -83,6 +83,20 @@
     }
 }
 
+// For one number out of a group: what names the group, name the number, and the message gives both
+// with the value. Names are plain ASCII, kept as char16_t because settings paths are; they are
+// written character by character since printf has no portable conversion for them.
+void checkFinite(double value, const char* what, const char16_t* name)
+{
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "nav_cameras: %s: ", what);
+        for (; *name != 0; ++name)
+            std::fputc(static_cast<int>(*name), stderr);
+        std::fprintf(stderr, " is %g\n", value);
+        std::abort();
+    }
+}
+
 void checkView(const ViewState& view, mwValue* root)
 {
     check(isFiniteMatrix(view.worldMatrix), "world matrix not finite");
@@ -97,16 +111,22 @@
             check(std::fabs(d - (i == j ? 1.0 : 0.0)) < 1e-6, "world matrix not rigid");
         }
     }
-    const double fields[] = { view.longitude, view.latitude, view.altitude, view.level, view.tilt, view.heading,
-        view.scale, view.focusDistance, view.focusLevel, view.visibilityLimit, view.nearDistance, view.farDistance };
-    for (double v : fields)
-        check(std::isfinite(v), "derived field not finite");
+    const struct {
+        const char16_t* name;
+        double value;
+    } fields[] = { { u"longitude", view.longitude }, { u"latitude", view.latitude }, { u"altitude", view.altitude },
+        { u"level", view.level }, { u"tilt", view.tilt }, { u"heading", view.heading }, { u"scale", view.scale },
+        { u"focusDistance", view.focusDistance }, { u"focusLevel", view.focusLevel },
+        { u"visibilityLimit", view.visibilityLimit }, { u"nearDistance", view.nearDistance },
+        { u"farDistance", view.farDistance } };
+    for (const auto& field : fields)
+        checkFinite(field.value, "derived field not finite", field.name);
     // Read back through the settings tree, apart from the view's own fields. The result of find is
     // used unchecked, so each path must exist in the schema.
     const char16_t* published[] = { u"model.longitude", u"model.latitude", u"model.altitude", u"model.heading",
         u"view.near", u"view.far", u"view.focusDistance" };
     for (const char16_t* path : published)
-        check(std::isfinite(root->find(path)->getDouble()), "published setting not finite");
+        checkFinite(root->find(path)->getDouble(), "published setting not finite", path);
 }
 
 } // namespace
